When the window comes back after a long absence, LockGate asks twice whether the lock is due before it locks. It also asks when start-up has already settled the answer, and on a rebuild while the window is already locked, where the age of the last unlock cannot change anything. After an unlock with no actions waiting, it still sets up a queue to run them from. These paths run on focus returns, theme and language changes, and unlocks, so they should do only the work their outcome needs. When the window locks or unlocks, and what is signalled, must stay the same.

The gate answers one question in several places: is a lock set, and has enough time passed since lastAuth_ for it to be due? LocalAuthKit answers in two parts. isNotSet looks at the lock mode, and needAuth compares the stamp with the wall clock and the monotonic clock. Neither call is expensive, but they sit on paths that follow every focus return and every rebuild of the home holder, and the present code makes more of these calls than its decisions need.

The clearest repetition is in onResume. It tests !LocalAuthKit::isNotSet() && LocalAuthKit::needAuth(lastAuth_) and, when that holds, calls evaluate, which runs isNotSet and needAuth again before it reaches setState(State::Locked). The second round can only confirm the first. It is also a second look at the clocks for a single decision, which is untidy in code whose whole subject is elapsed time.

Take a user with a lock set whose lastAuth_ is 90 seconds old when the window returns unlocked. The interval is 60,000 ms, so needAuth is true. Today that return costs two isNotSet calls and two needAuth calls before the state changes. With the new lines it costs one of each, and onResume goes straight to setState(State::Locked). For a 10-second absence the first needAuth is false, evaluate is never entered, and the count is one of each both before and after.

The second waste appears while the window is already locked. evaluate first checks whether the lock has gone, then asks needAuth, and on true sets State::Locked, which is the state it already has. On false it does nothing. Either way the result is the same, because a lock is only passed with the code. So a theme change over the lock page costs one isNotSet and one needAuth today, and the needAuth answer is irrelevant. In the new evaluate, the locked branch asks only isNotSet and unlocks if no lock is set any more; needAuth is left to the unlocked branch. onResume gets the same shortcut, since while locked it has nothing to decide.

I considered letting onResume simply call evaluate without its own test, which would also remove the repetition. That would change behaviour in one case. If the lock mode has become "none" while the window is still locked, the present onResume does nothing, whereas evaluate would unlock. The unlock belongs to the rebuild, so I keep onResume as a path that can lock but never unlock. Passing the answer into evaluate as a parameter would need a change to its declaration in the header, so a small file-local function, lockIsDue, holds the combined test for both callers instead.

Caching a deadline would be another option, but I don't want it. The stamp is deliberately compared on two clocks, because one can be moved by the user and the other may stand still during sleep. A single stored deadline would have to reproduce that rule here. Asking needAuth once at the moment of the decision keeps the rule where it lives.

In start, the branch with a lock set has just learned that isNotSet is false, yet it calls evaluate, which asks isNotSet again and then needAuth with a stamp that is still "never". For such a stamp needAuth is true by definition, so the outcome is always State::Locked. The new line sets that state directly. This relies on lastAuth_ not being written before start. It starts as never, and the places that stamp it need either a followed window state or a locked gate, neither of which exists yet. The comment in start says so, because a later change that stamps earlier would have to revisit this line.

runPending constructs a local std::deque and swaps it with pending_ on every call, even when nothing waits, which is the usual case after an unlock. In libstdc++ a default-constructed deque already allocates its map and first block, so there this is a heap round trip for an empty loop. Returning at once when pending_ is empty avoids it. When actions do wait, the swap, the order and the isLocked check inside the loop are untouched.

Nothing a caller sees should differ. An unlocked gate with no lock set used to pass through setState(State::Unlocked) in evaluate and now does nothing; I rely on setState ignoring a state it already has, which is worth confirming when I make the change. The main window feeds the gate through accountChanged, runWhenUnlocked and onAuthFinished, and their signatures and effects are not involved.

A test should pin down the outcomes: a return after more than 60,000 ms gives one lockedChanged(true), a return after a shorter time gives none, and a return while locked gives none. A rebuild while locked should keep the lock when a mode is set, and release it once the mode is "none". A fake clock that counts its reads could also show that a rebuild while locked no longer consults it, assuming needAuth takes its time from Clock, as it probably does. The gain per event is small, and I would not claim more than that.

@@ -6,6 +6,17 @@
 #include "base/utils/clock.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether an unlocked window must be locked now: a lock is set and the last unlock is too old.
+// Reads the clocks, so each event asks it at most once, and only while the window is unlocked.
+bool lockIsDue(const AuthStamp &lastAuth)
+{
+    return !LocalAuthKit::isNotSet() && LocalAuthKit::needAuth(lastAuth);
+}
+
+} // namespace
 
 LockGate::LockGate(AppStateSource *source, QObject *parent)
     : QObject(parent)
@@ -34,7 +45,9 @@
         runPending();
         loadQuickOpen();
     } else {
-        evaluate(); // the last unlock is "never": locked from the first frame
+        // Nothing stamps `lastAuth_` before the start, so the last unlock is "never" and the
+        // lock is due without asking the clocks: locked from the first frame.
+        setState(State::Locked);
     }
 }
 
@@ -66,8 +79,12 @@
 void LockGate::onResume(qint64 awayMs)
 {
     qDebug() << "=====app resumed after" << awayMs << "ms";
-    if (!LocalAuthKit::isNotSet() && LocalAuthKit::needAuth(lastAuth_))
-        evaluate();
+    // Coming back can only lock. A window that is locked already stays so, however long it was
+    // away; a lock that was reset meanwhile goes with the next rebuild.
+    if (isLocked())
+        return;
+    if (lockIsDue(lastAuth_))
+        setState(State::Locked);
 }
 
 void LockGate::rebuild()
@@ -100,6 +117,9 @@
 
 void LockGate::runPending()
 {
+    // Mostly nothing waits; even an empty deque may allocate when it is made.
+    if (pending_.empty())
+        return;
     // The waiting actions run once the lock page is gone.
     std::deque<std::function<void()>> waiting;
     waiting.swap(pending_);
@@ -125,14 +145,17 @@
 
 void LockGate::evaluate()
 {
-    if (LocalAuthKit::isNotSet()) {
-        // No lock any more (the lock was reset, or the signed-in user has none).
-        setState(State::Unlocked);
+    if (isLocked()) {
+        // A lock is only passed with the code, so the age of the last unlock does not matter
+        // here. It also goes when there is no lock any more (the lock was reset, or the
+        // signed-in user has none).
+        if (LocalAuthKit::isNotSet())
+            setState(State::Unlocked);
         return;
     }
-    if (LocalAuthKit::needAuth(lastAuth_))
+    // Unlocked stays unlocked until the lock is due.
+    if (lockIsDue(lastAuth_))
         setState(State::Locked);
-    // Otherwise the state stays: unlocked stays unlocked, and a lock is only passed with the code.
 }
 
 void LockGate::setState(State state)
